The ad policy tests exercise the network's side of an ad only thinly. The doubler ad is checked with a rewarded report alone, and never with a close that has no report. The gift test promises one gift per ad but stops after a single ad. Please cover a doubler ad that closes with no report, with either report and with both, and check that it answers once, at the close. A second gift ad should bring a second gift and a new wait. A failed gift ad should announce nothing, and an ad that is not ready should start no video.

The rules for what an ad pays are the ones where a mistake costs the player something or gives something away, so I want the tests to state them fully. Today the doubler case first checks that an unready ad answers false. It then makes the network available, sends RewardedVideoAdRewarded followed by RewardedVideoAdClosed, and expects true. That is one path through a small set of outcomes: an ad can close with no report, with a rewarded report, with an ended report, or with both.

The gap with the most weight is the close without a report. For the doubler, nothing checks it. If the close were always treated as a success, the doubler test would still pass, because its only close follows a rewarded report and expects true. A player who dismisses the video early would then get the doubled reward. The gift side does check GiftsOwned() after a bare close, but the doubler hands its result to a callback, and that result deserves its own check.

The timing of the answer is also only half pinned. The comment in the doubler test says nothing may be answered until the ad closes, yet the emptiness check runs before the network has said anything at all. Suppose the manager answered as soon as the rewarded report arrived. The optional would be empty at the check and true at the end, so the test would pass. Checking again between the report and the close makes the test match its own comment.

On the gift side, the name TheGiftOfferWaitsItsTimeAndPaysOneGiftPerAd makes a claim about each ad, while the test watches one ad, sees GiftsOwned() at 1, and ends once the offer has come back. A version that set the count to 1 instead of adding to it would satisfy that. The natural place for the second ad is right after the returning offer, because the wait has already run and the analytics objects are in place there.

I want the network's part in the fixture rather than repeated as raw listener calls. A small Report enum names the four possibilities, ReportAd sends the matching callbacks and leaves the ad open, and CloseAd closes it. Keeping the two steps apart is deliberate. A single helper that did both would be shorter, but it would leave no point at which to check that nothing is paid yet.

Banners() already counts "LoadBanner" among the calls recorded by the fake network. I can generalise that count into a Calls helper taking the name, keep Banners() on top of it with the same result, and add Videos() for "ShowRewardedVideo". This allows a check that the current tests lack. An unready doubler ad should answer false and also leave Videos() at 0, and a ready one should ask for exactly one video.

For the doubler outcomes I prefer one test with a short table to four nearly identical tests. Each row has a label for SCOPED_TRACE, a report and the expected result. Take the row with no report: the present test has no such input, while the new one expects zero answers before the close, then one answer equal to false. For the row with both reports, the answer count is still 0 after the two callbacks, and after the close it is 1 with the value true. Counting matters here, because an optional alone cannot show a callback that ran twice.

The failed row goes first in the table on purpose. With that order, its result cannot depend on a report left over from an earlier ad in the same test. Whether a report is properly forgotten when the next ad starts is a separate question about the ad wrapper. It is probably handled, but I would have to check that before writing an expectation, so I do not assert it. The same goes for RewardedVideoAdShowFailed, whose effect on the callback would need checking first.

The second gift ad uses both reports, which doubles as a check that two reports for one video do not pay twice. With concrete values: after the first ad GiftsOwned() is 1 and received is 1. After the reports of the second ad GiftsOwned() is still 1, and after its close both numbers are 2. I also expect the offer to be hidden at once and still hidden 239 seconds later, so that the second payment starts a new wait just as the first one does.

In the failure test I add a listener on Messenger::UI_ShowGiftReceived. At present a bare close is checked only through the save, so a gift announcement without a gift would go unnoticed. The new expectation is that received stays 0, both for the failed ad and for the attempt with no ad available. Videos() is 1 after the failed ad and remains 1 after the unready attempt, which shows that the second WatchGiftAd never reaches the network.

I considered also covering a paid gift inside that failure test, but the gift path reports to analytics. The existing gift test installs its own GameAnalyticsManager before paying, so the paid cases belong there, where that setup already exists. The doubler test has no such need, since the manager only passes the result on. It does end by checking that GiftsOwned() is 0, because a doubler ad must not pay a gift as a side effect.

Nothing outside the tests has to change. FakeAdMediation already records ShowRewardedVideo and exposes its listener, and AdManager already publishes AD_ID_DOUBLER and AD_ID_GIFT, which I use as placements instead of a literal. The existing expectations all stay, and the new ones rest on the rule that a report followed by a close is a paid ad and a close alone is a failed one. What remains to confirm is that the suite passes with them, above all the checks made between a report and its close.

@@ -55,7 +55,22 @@
         for (int i = 0; i < skips; ++i)
             player.UpdateOptionalAdSkipCount();
     }
-    int Banners() const { return static_cast<int>(std::count(_network->calls.begin(), _network->calls.end(), "LoadBanner")); }
+    // What the network tells of an ad before it closes; closed with None, the ad has failed.
+    enum class Report { None, Rewarded, Ended, Both };
+    // Plays the network's reports of the ad on screen and leaves it open, so that a test can look
+    // at what has happened before the close.
+    void ReportAd(Report report, const char* placement)
+    {
+        if (report == Report::Ended || report == Report::Both)
+            _network->listener()->RewardedVideoAdEnded();
+        if (report == Report::Rewarded || report == Report::Both)
+            _network->listener()->RewardedVideoAdRewarded(placement);
+    }
+    void CloseAd() { _network->listener()->RewardedVideoAdClosed(); }
+    // How often the network got this call, by the name the fake records it under.
+    int Calls(const char* name) const { return static_cast<int>(std::count(_network->calls.begin(), _network->calls.end(), name)); }
+    int Banners() const { return Calls("LoadBanner"); }
+    int Videos() const { return Calls("ShowRewardedVideo"); }
 
     engine::FakeAdMediation* _network = nullptr;
     AdManager* _manager = nullptr;
@@ -96,15 +111,47 @@
     // An empty optional does not equal false, so this passes just when the callback has really
     // run.
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(Videos(), 0);
     _network->rewardedAvailable = true;
     answer.reset();
     _manager->WatchDoublerAd([&answer](bool success) { answer = success; });
     // This tests whether the optional is empty, not what it holds: nothing may be answered until
     // the ad closes.
     EXPECT_FALSE(answer);
-    _network->listener()->RewardedVideoAdRewarded("doublerVideo");
-    _network->listener()->RewardedVideoAdClosed();
+    ReportAd(Report::Rewarded, AdManager::AD_ID_DOUBLER);
+    EXPECT_FALSE(answer);
+    CloseAd();
     EXPECT_EQ(answer, true);
+}
+
+TEST_F(AdPolicyTest, ADoublerAdAnswersOnceWithWhatTheNetworkReported)
+{
+    struct Case {
+        const char* name;
+        Report report;
+        bool paid;
+    };
+    _network->rewardedAvailable = true;
+    // The failed ad comes first, so no report of an earlier ad can stand behind its answer.
+    for (const Case& ad : { Case { "no report", Report::None, false }, Case { "rewarded", Report::Rewarded, true },
+             Case { "ended", Report::Ended, true }, Case { "both reports", Report::Both, true } }) {
+        SCOPED_TRACE(ad.name);
+        int videos = Videos();
+        int answers = 0;
+        std::optional<bool> answer;
+        _manager->WatchDoublerAd([&answers, &answer](bool success) {
+            ++answers;
+            answer = success;
+        });
+        EXPECT_EQ(Videos() - videos, 1);
+        ReportAd(ad.report, AdManager::AD_ID_DOUBLER);
+        EXPECT_EQ(answers, 0);
+        CloseAd();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, ad.paid);
+    }
+    // What is doubled is the caller's business; no gift comes with it.
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 0);
 }
 
 TEST_F(AdPolicyTest, TheGiftOfferWaitsItsTimeAndPaysOneGiftPerAd)
@@ -136,8 +183,9 @@
     int received = 0;
     Messenger::UI_ShowGiftReceived.Join([&received] { ++received; });
     _manager->WatchGiftAd();
-    _network->listener()->RewardedVideoAdEnded();
-    _network->listener()->RewardedVideoAdClosed();
+    ReportAd(Report::Ended, AdManager::AD_ID_GIFT);
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 0);
+    CloseAd();
     EXPECT_EQ(PlayerData::Data().GiftsOwned(), 1);
     EXPECT_EQ(received, 1);
     ASSERT_FALSE(events->events.empty());
@@ -149,6 +197,18 @@
     // the 241 s that sufficed before.
     Seconds(22);
     EXPECT_TRUE(_manager->IsGiftButtonShowing());
+    // A second ad brings a second gift and a new wait; both reports for the one ad still pay one
+    // gift.
+    _manager->WatchGiftAd();
+    ReportAd(Report::Both, AdManager::AD_ID_GIFT);
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 1);
+    CloseAd();
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 2);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Videos(), 2);
+    EXPECT_FALSE(_manager->IsGiftButtonShowing());
+    Seconds(239);
+    EXPECT_FALSE(_manager->IsGiftButtonShowing());
     (void)analytics;
 }
 
@@ -160,13 +220,20 @@
     PlayerData::Data().SetProgressFlag(ProgressFlag::Ready_For_Gifts);
     // The offer appears without another wait, so the time before the flag was set counts.
     EXPECT_TRUE(_manager->IsGiftButtonShowing());
-    // A failed ad changes nothing in the save.
-    _manager->WatchGiftAd();
-    _network->listener()->RewardedVideoAdClosed();
-    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 0);
+    int received = 0;
+    Messenger::UI_ShowGiftReceived.Join([&received] { ++received; });
+    // A failed ad adds no gift to the save and announces none.
+    _manager->WatchGiftAd();
+    CloseAd();
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Videos(), 1);
     _network->rewardedAvailable = false;
     _manager->WatchGiftAd();
     EXPECT_EQ(PlayerData::Data().GiftsOwned(), 0);
+    EXPECT_EQ(received, 0);
+    // Still the one video of the failed ad: without a ready ad none is started.
+    EXPECT_EQ(Videos(), 1);
 }
 
 } // namespace
